TSaveDialog has a DefaultExt property, but setting it has no effect. If DefaultExt is "mp4" and the user types "clip" in the save dialog, the chosen path ends in "clip" and the file is saved without an extension. A name typed without an extension should get the default one, including a title such as "Vol. 2 intro", where the dot does not start an extension. The replace question must be about the name that will really be written. An existing entry picked under its own name keeps that name, and so does a path supplied by a save dialog seam.

TSaveDialog exposes DefaultExt as a property and stores it in `defaultExt_`, next to the title and the filter. Execute builds its request from the file name, the title, the filter and the initial folder, and the default extension goes nowhere. AskTheUser gets only that request and returns `dialog.selectedFiles().first()` unchanged. Whoever sets DefaultExt therefore gets no error and no effect.

With DefaultExt "mp4", suppose the user clears the proposed name and types "clip" in /home/a, where no such entry exists. Today AskTheUser returns "/home/a/clip", Execute finds nothing at that path, stores it and returns true. The main window hands FileName() to the download window, so the video most likely ends up in a file without an extension. With the change AskTheUser returns "/home/a/clip.mp4", and that is the path Execute checks and stores.

The order matters as much as the extension itself. The extension has to be on the path before IsReplaceableFile and the existence test look at it. If /home/a/clip.mp4 already exists and the user types "clip", the replace question has to name clip.mp4. Completing the name after the loop has accepted it would skip that question and let an existing file be replaced without a Yes. Completing it inside AskTheUser puts it ahead of both checks, so neither condition in Execute has to change.

Qt offers setDefaultSuffix on QFileDialog, and that would be the shortest solution. As far as I know, though, it treats any dot in the name as a sign that an extension is present. The names here are often video titles, where dots are ordinary punctuation, so "Vol. 2 intro" would still be saved without an extension. I prefer a small rule of our own, which also behaves the same whether Qt shows its own dialog or the platform's.

The rule uses QFileInfo::suffix(), the text after the last dot. It counts as an extension when it is not empty and contains no blank. For "clip.webm" the suffix is "webm", so the name stays as typed even when DefaultExt is "mp4": the user asked for that extension explicitly. For "Vol. 2 intro" the suffix is " 2 intro", which contains blanks, so the result is "Vol. 2 intro.mp4". This is a heuristic, and a title like "Part.2" still counts as having the extension "2", but guessing further would start to override names that people typed on purpose.

Two small cases concern the dot itself. A name ending in a dot, such as "clip.", has an empty suffix, and adding ".mp4" blindly would give "clip..mp4". The helper leaves out its own dot there and returns "clip.mp4". DefaultExt may also be written as ".mp4" rather than "mp4", so one leading dot is dropped from it first. If nothing is left, the path comes back untouched, which keeps today's result for a dialog that has no default extension.

An existing entry needs care. If the folder already holds a file named "clip" and the user picks it from the list, turning the choice into "clip.mp4" would write to a different file from the one they picked, and probably without any question. So a path where something already exists is returned as chosen, and Execute asks about that file or refuses it. QFileInfo::exists() is false for a link whose target is gone, so I test isSymLink() as well. Such a link then reaches IsReplaceableFile under its own name, and that function never accepts a link.

The seam is a deliberate boundary. Its contract is to answer with a full path in place of the Qt dialog, and the request it receives has no field for the default extension. Completing typed text is the dialog's work, so I keep it in AskTheUser and pass `defaultExt_` as a second argument. A seam's answer goes to Execute's checks exactly as before, which means existing tests that return a path get that same path back. The comment at the top should say so, because otherwise a reader could expect both routes to complete names.

The loop needs no new logic for reopening. When the user declines to replace clip.mp4, `request.FileName` becomes the completed path, and the next dialog proposes "clip.mp4". Accepting that proposal unchanged gives the same path, because its suffix is now "mp4" and the helper leaves it alone. An extensionless file that was kept because it exists is equally stable from one round to the next.

A test has to drive the real QFileDialog, since a seam bypasses the completion. It should pin down "clip", "clip.", "clip.webm" and "Vol. 2 intro" with DefaultExt "mp4", and repeat "clip" with ".mp4" and with an empty DefaultExt. Two more cases are worth having: typing "clip" beside an existing clip.mp4 must raise the replace question for clip.mp4, and picking an existing "clip" must ask about "clip". A seam that returns an extensionless path should still see it stored unchanged.

@@ -5,6 +5,10 @@
  * dialog is reached through a process-wide seam: when a seam function is set it answers in place
  * of the Qt dialog, and Execute's checks run the same either way. SetSaveDialogSeam swaps the seam
  * and returns the previous one so it can be put back.
+ *
+ * A name typed in the Qt dialog without an extension gets DefaultExt before Execute checks it, so
+ * the checks and the replace question are about the file that will be written. A seam answers with
+ * the finished path, and nothing is added to it.
  */
 #include "framework/TSaveDialog.h"
 
@@ -27,7 +31,36 @@
     return seam;
 }
 
-std::optional<std::string> AskTheUser(const TSaveDialogRequest& request)
+// Whether the text after the last dot of a file name counts as an extension. Titles often have dots
+// in them, so text with a blank does not: "clip.webm" has an extension, while "Vol. 2 intro" and
+// "clip." have none.
+bool HasExtension(const QFileInfo& file)
+{
+    QString extension = file.suffix();
+    return !extension.isEmpty() && !extension.contains(QLatin1Char(' '));
+}
+
+// The path with the default extension added when its name has none, e.g. "/home/a/clip" becomes
+// "/home/a/clip.mp4" for "mp4".
+QString WithDefaultExt(const QString& path, const QString& defaultExt)
+{
+    // "mp4" and ".mp4" mean the same extension.
+    QString extension = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (extension.isEmpty())
+        return path;
+    QFileInfo file(path);
+    if (file.fileName().isEmpty() || HasExtension(file))
+        return path;
+    // Something that is already there was picked under its own name, and Execute must judge that
+    // very entry. exists() is false for a link without a target, hence the second test.
+    if (file.exists() || file.isSymLink())
+        return path;
+    // "clip." brings its own dot.
+    QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+std::optional<std::string> AskTheUser(const TSaveDialogRequest& request, const QString& defaultExt)
 {
     QFileDialog dialog(request.Owner, ToQt(request.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -48,7 +81,8 @@
     // A cancel, or an accept with no file selected, both count as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQt(dialog.selectedFiles().first());
+    // Qt's setDefaultSuffix is not used because it takes any dot in the name for an extension.
+    return FromQt(WithDefaultExt(dialog.selectedFiles().first(), defaultExt));
 }
 
 // The question before an existing file is replaced; true for Yes.
@@ -90,11 +124,12 @@
     // Built once; only FileName changes between rounds of the loop below.
     TSaveDialogRequest request{owner, FileName(), FromQt(title_), FromQt(filter_), initialDir_};
     for (;;) {
-        std::optional<std::string> chosen = Seam() ? Seam()(request) : AskTheUser(request);
+        std::optional<std::string> chosen = Seam() ? Seam()(request) : AskTheUser(request, defaultExt_);
         if (!chosen)
             return false;
         // The non-file check comes first, so a folder at the chosen path is refused rather than
-        // offered for replacement.
+        // offered for replacement. Both checks see the path with its default extension: "clip"
+        // typed beside an existing clip.mp4 asks about clip.mp4.
         if (!IsReplaceableFile(*chosen))
             RefuseNonFile(owner, *chosen);
         else if (!QFileInfo::exists(ToQt(*chosen)) || ConfirmReplace(owner, *chosen)) {
@@ -102,7 +137,8 @@
             return true;
         }
         // A refused or declined path becomes the proposal for the next round, so the reopened
-        // dialog starts from the user's last choice.
+        // dialog starts from the user's last choice. Its extension is already settled, so accepting
+        // it unchanged gives the same path again.
         request.FileName = *chosen;
     }
 }
